When single-instance setup goes wrong, the jukebox says nothing. If it cannot listen on its socket, it runs unguarded without a word. The same silence follows when an old socket cannot be removed, when the per-user folder in the temporary directory cannot be made, when the probe fails for an unusual reason, and when a running instance answers but cannot be sent the raise request. Please write a warning with the path in these cases, and with the system's or Qt's reason where one is available. An ordinary first or second start should stay quiet, and Claim() and the socket name must give the same results as today.

Claim() is deliberately forgiving: when listen() fails and no other instance answers, it returns true and the jukebox starts unguarded. I want to keep that policy, because a broken temporary folder should not stop the program from starting. The trouble is that m_server.reset() throws away the QLocalServer together with its error text, so nobody learns that the guard is off. The first visible symptom is a second jukebox opening beside the first, with nothing to explain it.

The steps before listen() lose information in the same way. The result of QLocalServer::removeServer() is ignored, although a socket file that cannot be removed is a likely cause of the listen failure that follows. In socketFolder() the result of mkdir() is ignored too, so a missing or read-only temporary directory only shows up as an empty folder name. In askRunningInstance() the results of write() and waitForBytesWritten() are dropped. That case is the most confusing for a user: the function returns true, the new start ends, and the running window may never have been asked to come forward.

The remedy is to report, not to decide differently. main.cpp acts on the bool from Claim(), and the tests check that bool, so changing its meaning or adding an error result would reach beyond this file. qWarning() fits because the file already rests on Qt, and a message handler can pick the text up. I considered returning false from askRunningInstance() when the request cannot be sent, but then Claim() would go on to remove the socket of an instance that has just accepted a connection. An answered probe must therefore still count as a running instance, and only the failed request is reported.

The failed probe needs some care, because failing is its normal outcome. On a clean first start there is no socket, which Qt reports as ServerNotFoundError. After a crash there is a file nobody listens on, which is ConnectionRefusedError. Warning about either would put noise into ordinary starts, so those two stay silent and the remaining errors, such as denied access or a timeout, are reported with probe.errorString(). Similarly, mkdir() fails with EEXIST whenever the folder is left from an earlier start, so that errno value is not reported. privateFolder(own) still makes the final decision about the folder.

Order matters in the listen branch. The error string has to be copied before m_server.reset(), since the server object is gone afterwards. The second probe then runs as it does now, and if it finds an instance that won the race, Claim() returns false without the unguarded warning, because this start is not going to run at all. Only when that probe also fails does the warning appear and Claim() return true. One consequence is that an unusual probe error can be reported twice in one Claim(), once for each probe. I accept that, since it happens only when listening fails as well.

Take a guard whose name is /missing/vorlen-test, where /missing does not exist. Today the probe fails, listen() fails, the second probe fails, and Claim() returns true with no output. With the change it still returns true, but it prints a warning that starts with "Single instance: running unguarded, cannot listen on /missing/vorlen-test:" and ends with Qt's reason. Both probes should stay quiet, because a missing path is ServerNotFoundError.

For the folder, suppose that user 1000 has no usable XDG_RUNTIME_DIR and the temporary path is /missing. mkdir() on /missing/vorlen-1000 fails with ENOENT, and socketFolder() returns an empty string, both now and afterwards. The difference is a warning that names /missing/vorlen-1000 and gives the strerror() text, typically "No such file or directory". If the folder already exists, errno is EEXIST and nothing is printed.

A test could install a Qt message handler and claim a name inside a missing folder, expecting true and one warning containing that name. It should also check that a first claim on a fresh name and a second claim that finds the first both produce no warning. The exact reason text comes from Qt or the C library, so a test should match the path and not the whole message. A failed raise request is hard to provoke reliably, so I would leave that to review.

@@ -3,11 +3,14 @@
 #include "platform/raiseEvent.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,19 @@
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (!probe.waitForConnected(kConnectTimeoutMs))
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        // No socket, or one that nobody listens on any more, is how an
+        // ordinary first start looks; anything else is worth a word.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("Single instance: cannot probe %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(probe.errorString()));
         return false;
-    probe.write(kRaiseRequest);
-    probe.waitForBytesWritten(kConnectTimeoutMs);
+    }
+    // An instance that answered is running, even when the request fails.
+    if (probe.write(kRaiseRequest) != kRaiseRequest.size() || !probe.waitForBytesWritten(kConnectTimeoutMs))
+        qWarning("Single instance: cannot ask the running instance on %s to raise its window: %s",
+                 qUtf8Printable(name), qUtf8Printable(probe.errorString()));
     probe.disconnectFromServer();
     return true;
 }
@@ -42,7 +54,10 @@
     if (privateFolder(runtime))
         return runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/vorlen-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
+    const QByteArray ownPath = QFile::encodeName(own);
+    // The folder is usually there already, left by an earlier start.
+    if (::mkdir(ownPath.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        qWarning("Single instance: cannot make the folder %s: %s", ownPath.constData(), std::strerror(errno));
     return privateFolder(own) ? own : QString();
 }
 
@@ -72,15 +87,21 @@
         return false;
     // Nobody answered: a socket file left by a crashed instance must not keep
     // the jukebox from starting.
-    QLocalServer::removeServer(m_name);
+    if (!QLocalServer::removeServer(m_name))
+        qWarning("Single instance: cannot remove the old socket %s", qUtf8Printable(m_name));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        const QString reason = m_server->errorString();
         m_server.reset();
         // Another start may have won the race between the probe and listen.
+        if (askRunningInstance(m_name))
+            return false;
         // Any other failure to serve the name runs this instance unguarded
         // rather than refusing to start the jukebox at all.
-        return !askRunningInstance(m_name);
+        qWarning("Single instance: running unguarded, cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(reason));
+        return true;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &TsingleInstanceGuard::serveConnection);
     return true;
